The photo selection window's drop test covers too little of what a drag can do. Photos are only taken from the whole list into an empty group, so nothing shows that a drag from another group is read correctly, or that photos already in the target are not doubled. The refusal by the root is tried only while the root is also the source. Please extend coverage to these cases, to drags of foreign or damaged data, and to the highlight moving between groups. Refused drags should be shown to leave the window unmodified. Keep the existing checks.

The present drop test does everything in one run of the window. It makes two groups, puts photo 3 in the first, tries refused drags, checks the highlight, drops photos 2, 0 and 1 on the second group, and finally drops the first group on itself. Each step inherits the state left by the step before it, and that hides several things the test appears to prove.

The first gap is the source group. The only drag that is taken has `drag.group = 0`, where an index means a position in the whole list. A drop handler that ignored the group in the drag and always looked indexes up in group 0 would pass. Yet `PhotoDragData` says the indexes belong to the group the list shows, and the user can drag from any group, so this is the case most worth pinning down.

The second gap is in the test's own name, which promises that photos join once each. The drag names three different photos and the target is empty, so no duplicate can arise. `CFLGroupDB` documents that a photo already in a group is not appended again, and `ToMimeData` documents that indexes are made unique, but neither rule is exercised through a drop here.

The third gap concerns the root. It is tried while the list shows the whole job, and the root's group id is 0. The refusal could therefore come from the rule that a shown group takes nothing from itself, and not from the root being no target at all. Only a drag that starts in a user's group separates the two reasons.

The fourth gap is the modified flag. When the self-drop is refused at the end, the window is already modified by the earlier drop, so the test can only look at the count. The host's report is also checked only for the changed case. With separate runs, a refused drag can be followed by `IsModified()` being false and by the host hearing a plain "closed".

I could append more steps to the same test, but that would deepen the dependence on order that causes the last gap. I prefer one test per rule, over a fixture derived from `PhotoSelectionWindowTest` that adds the two groups. Putting the groups in the base fixture would give them to every other window test, which do not need them.

The contents of the first group deserve some thought. If it held photos 3 and 1, its index 1 would mean the same photo as index 1 of the whole list, and a mistaken lookup would be half right. I put in photo 3 and then photo 0, so both of its indexes mean something else in the whole list. The fixture compares photo ids, because indexes have no meaning across groups.

Take the drag from that group as an example. The test selects rows 1 and 0 there, lets the window make its own drag data, and drops it on the empty second group. The drag must name the first group and indexes 0 and 1, and the target must end up with photos 3 and 0. A handler reading the indexes in group 0 would produce photos 0 and 1, and the comparison fails. Under the present lines the same handler goes unnoticed, because drag {2, 0, 1} from group 0 gives 0, 1, 2 either way.

For duplicates, the whole-list drag becomes {2, 0, 2, 1} and must still give 0, 1, 2 in the empty group. The same data then goes twice onto the group that holds 3 and 0. After the first drop it must hold 3, 0, 1, 2, and after the second it must hold exactly the same. I do not assert whether the second drop is accepted, since neither the present checks nor the headers settle that; the group's contents are what matter.

The refused drags gain two kinds of data. One is plain text, as another program would offer. The other has the window's own type but only the first three bytes of a genuine drag. `FromMimeData` is documented to give nothing for damaged bytes, so I check that directly as well as the refused drop. Both are sent over a group that takes a proper drag, so the position cannot be the reason for the refusal. After all the refused drags, both groups must hold what they held before.

For the highlight, the present lines cover entering one group and leaving the tree. A real drag usually crosses several groups, so I send a move to the other group and expect the light to go with it. The comment there already says that a group lights up while photos hang over it, so an old group that stayed lit would contradict it. After the leave event neither group may be lit.

To send a lone enter or move without repeating the five constructor arguments, I turn the event sending into a small function template over the event type, and `DropAt` sends its three events through it. The order of enter, move and drop stays the same, and so does the result read from the drop. `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly, so one template serves all three types.

The lambdas that find a group's item and its centre become free functions, because several tests need them now. The centre is still worked out at each use, since an item may move while the tree is worked in. Selecting photos in the list also becomes a helper, shared with the existing test of drag order, which keeps its rows 3 and 1 in that order. The check that both groups are in the tree moves to the one place that starts the window for the drop tests, so no test computes the centre of a missing item.

None of the present checks is lost: the root, the empty space below the groups, another window's mark, the highlight, the order of the dropped photos, the four photos left in the whole list and the self-drop all remain. The self-drop now offers both photos of the group instead of one and also compares ids. The drop tests move to the derived fixture's suite, so anyone who filters them by the old suite name has to adjust the filter.

@@ -4,7 +4,8 @@
  * around the window; a zero timer queued before RunModal then finds the open window, lets the test
  * work in it and closes it. What the window leaves behind is checked afterwards: the host's log of
  * calls, the database, the photo files, the stored placement and the messages shown. The host has
- * to be registered before the window is made and unregistered before the fixture goes.
+ * to be registered before the window is made and unregistered before the fixture goes. The drop
+ * tests add two groups to the job and send the group tree the events of a real drag.
  */
 #include "library/selection/CFLFrmPhotoSelection.h"
 
@@ -86,20 +87,66 @@
     return nullptr;
 }
 
+// Sends one event of a drag of `data` at the viewport point; answers whether it was accepted.
+// sendEvent is synchronous, so the flag is final when it is read. The event only points at the
+// data, which stays the caller's.
+template <typename Event>
+bool SendDrag(QWidget* viewport, const QPoint& point, const QMimeData* data)
+{
+    Event event(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
 // Sends a drag of `data` over the viewport point and lets it go there;
 // answers whether the drop was taken.
 bool DropAt(QWidget* viewport, const QPoint& point, const QMimeData* data)
 {
-    // Enter, move and drop are sent in the order Qt delivers them in a real drag. sendEvent is
-    // synchronous, so the drop's accepted flag is final when it is read. The events only point at
-    // the data, which stays the caller's.
-    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted();
+    // Enter, move and drop are sent in the order Qt delivers them in a real drag.
+    SendDrag<QDragEnterEvent>(viewport, point, data);
+    SendDrag<QDragMoveEvent>(viewport, point, data);
+    return SendDrag<QDropEvent>(viewport, point, data);
+}
+
+// The data of a drag from the window with that mark, of photos named by their indexes in `group`.
+std::unique_ptr<QMimeData> DragOf(std::uint64_t mark, int group, const std::vector<int>& indexes)
+{
+    PhotoDragData drag;
+    drag.window = mark;
+    drag.group = group;
+    drag.indexes = indexes;
+    return std::unique_ptr<QMimeData>(drag.ToMimeData());
+}
+
+// The tree's item of the group; null when the tree has none.
+QTreeWidgetItem* GroupItem(CFLCtrlGroupTree* tree, int group)
+{
+    for (int i = 0; i < tree->RootItem()->childCount(); ++i)
+        if (tree->RootItem()->child(i)->data(0, CFLCtrlGroupTree::kGroupIdRole).toInt() == group)
+            return tree->RootItem()->child(i);
+    return nullptr;
+}
+
+// Worked out anew at each use, as the place of an item may change while the tree is worked in.
+QPoint GroupCentre(CFLCtrlGroupTree* tree, int group)
+{
+    return tree->visualItemRect(GroupItem(tree, group)).center();
+}
+
+// The lighting up is a background set on the item, so an unlit item has no value at all for this
+// role.
+bool IsLit(CFLCtrlGroupTree* tree, int group)
+{
+    return GroupItem(tree, group)->data(0, Qt::BackgroundRole) != QVariant();
+}
+
+// Makes the rows the list's whole selection, selecting them in the order given.
+void SelectPhotos(CFLFrmPhotoSelection& window, const std::vector<int>& rows)
+{
+    CFLThumbsListCtrl* list = window.ListView()->GetListCtrl();
+    list->selectionModel()->clearSelection();
+    for (const int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 // A job's image database with four photos of its own in a temporary folder,
@@ -179,6 +226,53 @@
     fltest::RecordedMessages messages_;
 };
 
+// The same job with two groups to drop on. The first holds photo 3 and then photo 0, so neither of
+// its indexes means the photo that the same index means in the whole list. The second is empty.
+class PhotoSelectionDropTest : public PhotoSelectionWindowTest {
+protected:
+    void SetUp() override
+    {
+        PhotoSelectionWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        beach_ = database_.AddGroup("Strand");
+        forest_ = database_.AddGroup("Bos");
+        for (const int index : {3, 0})
+            ASSERT_TRUE(database_.AddImageToGroup(0, index, beach_));
+    }
+
+    // Runs the window; `work` gets it with its tree, which is sure to have both groups.
+    void RunWithGroups(const std::function<void(CFLFrmPhotoSelection&, CFLCtrlGroupTree*)>& work)
+    {
+        Run([&](CFLFrmPhotoSelection& window) {
+            CFLCtrlGroupTree* tree = window.GroupView()->Tree();
+            ASSERT_TRUE(GroupItem(tree, beach_) && GroupItem(tree, forest_));
+            work(window, tree);
+        });
+    }
+
+    // The tests compare ids, because an index only has meaning within its own group. These are
+    // the ids of a group's photos in its order, and those of photos named by index in the whole
+    // list.
+    std::vector<std::string> PhotoIds(int group)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < database_.GetImageCount(group); ++i)
+            ids.push_back(database_.GetImageInfo(i, group)->id);
+        return ids;
+    }
+    std::vector<std::string> IdsOf(const std::vector<int>& indexes)
+    {
+        std::vector<std::string> ids;
+        for (const int index : indexes)
+            ids.push_back(database_.GetImageInfo(index, 0)->id);
+        return ids;
+    }
+
+    int beach_ = 0;
+    int forest_ = 0;
+};
+
 TEST_F(PhotoSelectionWindowTest, WithoutHostOrDatabaseTheWindowDoesNotRun)
 {
     // Two ways to have no database: no host at all, and a host that answers null for it.
@@ -218,80 +312,116 @@
     EXPECT_EQ(host_.log, (std::vector<std::string>{"closed", "RunModal answered"}));
 }
 
-TEST_F(PhotoSelectionWindowTest, DroppedPhotosJoinTheGroupOnceEachInListOrder)
-{
-    const int beach = database_.AddGroup("Strand");
-    const int forest = database_.AddGroup("Bos");
-    // Puts the fourth photo in the first group, for the drop of a group onto itself at the end.
-    ASSERT_TRUE(database_.AddImageToGroup(0, 3, beach));
-    Run([&](CFLFrmPhotoSelection& window) {
-        CFLCtrlGroupTree* tree = window.GroupView()->Tree();
+TEST_F(PhotoSelectionDropTest, DragsThatCannotBeTakenLeaveTheGroupsAsTheyWere)
+{
+    RunWithGroups([&](CFLFrmPhotoSelection& window, CFLCtrlGroupTree* tree) {
         QWidget* viewport = tree->viewport();
-        const auto itemOf = [&](int group) -> QTreeWidgetItem* {
-            for (int i = 0; i < tree->RootItem()->childCount(); ++i)
-                if (tree->RootItem()->child(i)->data(0, CFLCtrlGroupTree::kGroupIdRole).toInt() == group)
-                    return tree->RootItem()->child(i);
-            return nullptr;
-        };
-        // Worked out anew at each use, as the place of an item may change while the tree is worked
-        // in.
-        const auto centre = [&](QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); };
-        ASSERT_TRUE(itemOf(beach) && itemOf(forest));
-
-        PhotoDragData drag;
-        drag.window = window.DragMark();
-        drag.group = 0;
-        // Out of order on purpose: the group must end up with 0, 1, 2, as the list has them, and
-        // not with 2, 0, 1.
-        drag.indexes = {2, 0, 1};
-        const std::unique_ptr<QMimeData> photos(drag.ToMimeData());
-
-        // The root, a drop below the last group and another window's drag
-        // take nothing.
-        EXPECT_FALSE(DropAt(viewport, centre(tree->RootItem()), photos.get()));
+        const std::unique_ptr<QMimeData> photos = DragOf(window.DragMark(), 0, {2, 0, 1});
+        // The root and a drop below the last group take nothing.
+        EXPECT_FALSE(DropAt(viewport, tree->visualItemRect(tree->RootItem()).center(), photos.get()));
         EXPECT_FALSE(DropAt(viewport, QPoint(5, viewport->height() - 2), photos.get()));
-        PhotoDragData foreign = drag;
+
         // Any value other than this window's own mark will do; the rest of the data is the same,
         // so only the mark can be the reason for the refusal.
-        foreign.window = drag.window + 1;
-        const std::unique_ptr<QMimeData> foreignData(foreign.ToMimeData());
-        EXPECT_FALSE(DropAt(viewport, centre(itemOf(forest)), foreignData.get()));
-        EXPECT_EQ(database_.GetImageCount(forest), 0);
+        const std::unique_ptr<QMimeData> foreign = DragOf(window.DragMark() + 1, 0, {2, 0, 1});
+        EXPECT_FALSE(DropAt(viewport, GroupCentre(tree, forest_), foreign.get()));
+
+        // Another program's text, and data of the right type that is cut short.
+        QMimeData text;
+        text.setText(QStringLiteral("Strand"));
+        EXPECT_FALSE(DropAt(viewport, GroupCentre(tree, forest_), &text));
+        QMimeData damaged;
+        damaged.setData(PhotoDragData::kMimeType, photos->data(PhotoDragData::kMimeType).left(3));
+        EXPECT_FALSE(PhotoDragData::FromMimeData(&damaged).has_value());
+        EXPECT_FALSE(DropAt(viewport, GroupCentre(tree, forest_), &damaged));
+
+        EXPECT_EQ(database_.GetImageCount(forest_), 0);
+        EXPECT_EQ(PhotoIds(beach_), IdsOf({3, 0}));
         EXPECT_FALSE(window.IsModified());
-
-        // A group lights up while photos hang over it.
-        QDragEnterEvent enter(centre(itemOf(forest)), Qt::CopyAction, photos.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        // The lighting up is a background set on the item, so an unlit item has no value at all
-        // for this role.
-        EXPECT_NE(itemOf(forest)->data(0, Qt::BackgroundRole), QVariant());
+    });
+    EXPECT_EQ(host_.log.front(), "closed");
+}
+
+TEST_F(PhotoSelectionDropTest, AGroupLightsUpWhilePhotosHangOverIt)
+{
+    RunWithGroups([&](CFLFrmPhotoSelection& window, CFLCtrlGroupTree* tree) {
+        QWidget* viewport = tree->viewport();
+        const std::unique_ptr<QMimeData> photos = DragOf(window.DragMark(), 0, {2, 0, 1});
+        EXPECT_TRUE(SendDrag<QDragEnterEvent>(viewport, GroupCentre(tree, forest_), photos.get()));
+        EXPECT_TRUE(IsLit(tree, forest_));
+        EXPECT_FALSE(IsLit(tree, beach_));
+        // The light goes along to the next group, and out when the drag leaves the tree.
+        SendDrag<QDragMoveEvent>(viewport, GroupCentre(tree, beach_), photos.get());
+        EXPECT_FALSE(IsLit(tree, forest_));
+        EXPECT_TRUE(IsLit(tree, beach_));
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(viewport, &leave);
-        EXPECT_EQ(itemOf(forest)->data(0, Qt::BackgroundRole), QVariant());
-
-        EXPECT_TRUE(DropAt(viewport, centre(itemOf(forest)), photos.get()));
-        std::vector<std::string> ids;
-        for (int i = 0; i < database_.GetImageCount(forest); ++i)
-            ids.push_back(database_.GetImageInfo(i, forest)->id);
-        // Compares ids, because an index only has meaning within its own group.
-        EXPECT_EQ(ids, (std::vector<std::string>{database_.GetImageInfo(0, 0)->id, database_.GetImageInfo(1, 0)->id,
-                                                 database_.GetImageInfo(2, 0)->id}));
+        EXPECT_FALSE(IsLit(tree, forest_));
+        EXPECT_FALSE(IsLit(tree, beach_));
+    });
+}
+
+TEST_F(PhotoSelectionDropTest, DroppedPhotosJoinTheGroupOnceEachInListOrder)
+{
+    RunWithGroups([&](CFLFrmPhotoSelection& window, CFLCtrlGroupTree* tree) {
+        // Out of order and with one photo named twice on purpose: the group must end up with
+        // 0, 1, 2, as the list has them.
+        const std::unique_ptr<QMimeData> photos = DragOf(window.DragMark(), 0, {2, 0, 2, 1});
+        EXPECT_TRUE(DropAt(tree->viewport(), GroupCentre(tree, forest_), photos.get()));
+        EXPECT_EQ(PhotoIds(forest_), IdsOf({0, 1, 2}));
         EXPECT_EQ(database_.GetImageCount(0), 4) << "the photos stay where they were";
         EXPECT_TRUE(window.IsModified());
 
-        // The group the list shows takes nothing from itself.
-        tree->setCurrentItem(itemOf(beach));
+        // The other group has photo 0 already, and after one drop it has all three. What it has
+        // keeps its place; what it lacks joins behind.
+        for (int drop = 1; drop <= 2; ++drop) {
+            SCOPED_TRACE(drop);
+            DropAt(tree->viewport(), GroupCentre(tree, beach_), photos.get());
+            EXPECT_EQ(PhotoIds(beach_), IdsOf({3, 0, 1, 2}));
+        }
+    });
+    EXPECT_EQ(host_.log.front(), "closed, photos changed");
+}
+
+TEST_F(PhotoSelectionDropTest, PhotosDraggedFromAGroupAreFoundInThatGroup)
+{
+    RunWithGroups([&](CFLFrmPhotoSelection& window, CFLCtrlGroupTree* tree) {
+        tree->setCurrentItem(GroupItem(tree, beach_));
+        ASSERT_EQ(window.GetCurrentGroup(), beach_);
+        ASSERT_EQ(window.ListView()->GetListCtrl()->Model().rowCount(), 2);
+        SelectPhotos(window, {1, 0});
+        const std::unique_ptr<QMimeData> photos(window.MakePhotoDragData());
+        const std::optional<PhotoDragData> drag = PhotoDragData::FromMimeData(photos.get());
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->group, beach_);
+        EXPECT_EQ(drag->indexes, (std::vector<int>{0, 1}));
+
+        // The root is not where these photos come from, and still it takes nothing.
+        const QPoint root = tree->visualItemRect(tree->RootItem()).center();
+        EXPECT_FALSE(DropAt(tree->viewport(), root, photos.get()));
+        EXPECT_FALSE(window.IsModified());
+
+        // Read as indexes of the whole list, the same drag would bring photos 0 and 1.
+        EXPECT_TRUE(DropAt(tree->viewport(), GroupCentre(tree, forest_), photos.get()));
+        EXPECT_EQ(PhotoIds(forest_), IdsOf({3, 0}));
+        EXPECT_EQ(PhotoIds(beach_), IdsOf({3, 0})) << "the photos stay where they were";
+    });
+    EXPECT_EQ(host_.log.front(), "closed, photos changed");
+}
+
+TEST_F(PhotoSelectionDropTest, TheGroupTheListShowsTakesNothingFromItself)
+{
+    RunWithGroups([&](CFLFrmPhotoSelection& window, CFLCtrlGroupTree* tree) {
+        tree->setCurrentItem(GroupItem(tree, beach_));
         // The refusal below depends on the list showing this group, so the change of group is
         // checked first.
-        ASSERT_EQ(window.GetCurrentGroup(), beach);
-        drag.group = beach;
-        drag.indexes = {0};
-        const std::unique_ptr<QMimeData> fromBeach(drag.ToMimeData());
-        EXPECT_FALSE(DropAt(viewport, centre(itemOf(beach)), fromBeach.get()));
-        EXPECT_EQ(database_.GetImageCount(beach), 1);
-    });
-    EXPECT_EQ(host_.log.front(), "closed, photos changed");
+        ASSERT_EQ(window.GetCurrentGroup(), beach_);
+        const std::unique_ptr<QMimeData> photos = DragOf(window.DragMark(), beach_, {0, 1});
+        EXPECT_FALSE(DropAt(tree->viewport(), GroupCentre(tree, beach_), photos.get()));
+        EXPECT_EQ(PhotoIds(beach_), IdsOf({3, 0}));
+        EXPECT_FALSE(window.IsModified());
+    });
+    EXPECT_EQ(host_.log.front(), "closed");
 }
 
 TEST_F(PhotoSelectionWindowTest, EnterInTheGroupTreePressesClose)
@@ -326,10 +456,8 @@
 TEST_F(PhotoSelectionWindowTest, TheDragCarriesTheListsSelectionLowestFirst)
 {
     Run([](CFLFrmPhotoSelection& window) {
-        CFLThumbsListCtrl* list = window.ListView()->GetListCtrl();
         // Selects row 3 before row 1; the drag must still list 1 first.
-        for (const int row : {3, 1})
-            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        SelectPhotos(window, {3, 1});
         const std::unique_ptr<QMimeData> data(window.MakePhotoDragData());
         const std::optional<PhotoDragData> drag = PhotoDragData::FromMimeData(data.get());
         ASSERT_TRUE(drag);
